The two tests that check the age of a trace entry, MicrosecondsAgoComeFromTheCounter and AgeOfAnEntryWeeksOldDoesNotOverflow, repeat the same steps to find one ring's entries in the crash log. The repetition hides the ages they are about. State those steps once and keep every expectation. A missing ring header must still fail the test, stop it before any entry is read, and show the crash log.

Both age tests do the same four things once the child has ended. They split r.crashLog into lines, look up the header line of the ring 'main thread', assert that its index is below lines.size(), and pass that index to entriesAfter. After that, both use only entries. The names lines and header exist just to reach that vector, and the only real difference between the two sequences is the header text, "-2->2" in one test and "-3->1" in the other.

I put the sequence into a helper, entriesOfRing, which takes the crash log and the full header line and returns the printed entries. I considered passing the ring name and the two numbers and building the header inside the helper. However, the exact printed line is useful to see in a test and easy to search for, so the caller keeps passing it literally. I also leave entriesAfter as it is, because it works from an index, and a test that inspects the lines around a header needs that index too.

The delicate part is the missing header. ASSERT_LT returns from the test body today, but gtest's fatal assertions need a function returning void, so they cannot stand in a helper that returns a vector. The helper therefore uses ADD_FAILURE, with the wanted header and the whole crash log in the message, and returns an empty vector. Each test follows with an ASSERT_EQ on entries.size() against a nonzero count, so it still stops before it indexes entries[0]. The visible difference is confined to a failing run: it reports two failures instead of one, and the first of them points at the helper's line. Because the message names the missing header, it is still clear which ring was expected.

Take the microseconds test. When the log contains "dbgout 'main thread' : printing entries -2->2", the present lines find its index and entriesAfter yields the entries, of which the test expects 2. The new lines make the same calls with the same arguments and get the same vector. Now suppose the log has 9 lines and none of them is that header. The lookup gives 9, so the present ASSERT_LT compares 9 with 9, fails and leaves the test. With the helper, header equals lines.size(), the failure is recorded with the log, the result has size 0, and ASSERT_EQ against 2 ends the test.

The weeks-old test behaves the same way with "-3->1" and an expected size of 1. Its comment explaining that 1 - 4 gives -3 stays beside the header text, since that is where the number needs explaining. No new test is needed, because the two existing ones exercise the helper's normal path and their expectations on count, text and age do not change. A future caller that expects zero entries would still fail on a missing header, since ADD_FAILURE marks the test as failed whatever size it checks afterwards.

@@ -123,6 +123,20 @@
     return entries;
 }
 
+// The printed entries of the ring whose header line is headerLine, for tests that need nothing else
+// from the crash log. When the line is absent the running test fails, showing the log, and the
+// result is empty; callers assert the entry count before they index.
+std::vector<PrintedEntry> entriesOfRing(const std::string &crashLog, const std::string &headerLine)
+{
+    const std::vector<std::string> lines = splitLines(crashLog);
+    const size_t header = indexOf(lines, headerLine);
+    if (header == lines.size()) {
+        ADD_FAILURE() << "no line \"" << headerLine << "\" in the crash log:\n" << crashLog;
+        return {};
+    }
+    return entriesAfter(lines, header);
+}
+
 TEST(WqDebugoutDump, RingOf64After100WritesPrintsTheNewest64NumberedDownToZero)
 {
     ChildResult r = runInChild([](FILE *log) {
@@ -209,10 +223,8 @@
         g_fakeCounter = 50000000 + 5000000 + 25000000; // 2.5 s after that
         wq_debugout_dump("X", childPrint, log);
     });
-    const std::vector<std::string> lines = splitLines(r.crashLog);
-    const size_t header = indexOf(lines, "dbgout 'main thread' : printing entries -2->2");
-    ASSERT_LT(header, lines.size()) << r.crashLog;
-    const std::vector<PrintedEntry> entries = entriesAfter(lines, header);
+    const std::vector<PrintedEntry> entries =
+        entriesOfRing(r.crashLog, "dbgout 'main thread' : printing entries -2->2");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "older");
     // The dump reads the counter at 80,000,000: 30,000,000 and 25,000,000 ticks after the writes,
@@ -235,11 +247,9 @@
         g_fakeCounter = 1000 + kThirtyDaysUs * (PLATFORM_COUNTER_FREQUENCY_HZ / 1000000);
         wq_debugout_dump("X", childPrint, log);
     });
-    const std::vector<std::string> lines = splitLines(r.crashLog);
     // One write into four slots: 1 - 4 = -3.
-    const size_t header = indexOf(lines, "dbgout 'main thread' : printing entries -3->1");
-    ASSERT_LT(header, lines.size()) << r.crashLog;
-    const std::vector<PrintedEntry> entries = entriesAfter(lines, header);
+    const std::vector<PrintedEntry> entries =
+        entriesOfRing(r.crashLog, "dbgout 'main thread' : printing entries -3->1");
     ASSERT_EQ(entries.size(), 1u);
     // Printed as the low 32 bits of the exact microsecond count.
     EXPECT_EQ(entries[0].usAgo, uint32_t(kThirtyDaysUs));
